If I start dragging a tile in edit mode while its border is still easing between the normal and the accent look, the lifted tile keeps that half-eased border for the rest of the drag. The lifted tile's border should follow the easing and then settle on its final look, as the tile does in the grid. A settled lifted tile should still be drawn once and reused.

paintLifted keeps one image of the dragged tile in m_lifted and redraws it only when the tile, its size or the scale differs from what was kept. The image, however, is drawn from a copy of the whole frame, and that copy carries borderEmphasis. TileFrame defines this as a value from 0 (normal border) to 1 (accent border) that is present while the border animates; when it is absent, the tile's flags decide. The border therefore depends on an input that the comparison ignores, and whatever emphasis the first draw happens to see is frozen into the kept image.

Take a drag that starts with borderEmphasis at 0.3. Under the present lines the image is drawn with 0.3 and stored. On the next paint the emphasis is 0.7, but tile, size and scale are equal, so the 0.3 image is laid down again. Once the easing ends and borderEmphasis is empty, the comparison still succeeds and the border stays at 0.3. With the new lines, the paints at 0.3 and 0.7 each draw their own image and leave m_lifted alone. The first paint without an emphasis finds no matching image, draws the settled look and keeps it for the pointer moves that follow.

The reverse case is covered too. If m_lifted already holds the settled image of the same tile from before, a paint at 0.5 currently shows that settled border at once. It will now show 0.5, and the kept image remains valid for when the easing is over.

I considered clearing borderEmphasis before drawing the kept image. That would avoid the frozen border, but the border would jump to its final look at the moment the tile is lifted. Adding the emphasis to the comparison would need another member in Lifted, and it would store a new image for each step of the easing only to replace it at the next one. Treating an easing frame as something to draw and not keep needs no new state. The cost is a full tile draw per call while the border eases, which is probably a fraction of a second, so I accept it. Both branches need the same drawing with motion held at rest, so I move that into a small file-local function, liftedImage. It takes the frame by value and sets reduceMotion on its own copy, so the caller's frame is untouched.

A test should start a drag while the hover easing is still running, let the easing finish, and compare the lifted tile's border with that of a drag begun after the border had settled: the two should match. A second check could grab the tile in the middle of the easing and expect a border between the two looks. The position, the smooth scaling hint and the way the image is laid down do not change, so a drag that starts with a settled border should look exactly as it does today.

@@ -24,6 +24,17 @@
 using namespace Qt::StringLiterals;
 
 namespace bl {
+
+namespace {
+
+    // A tile drawn for the drag at the scale it shows, with what moves in it held at rest.
+    QImage liftedImage(const WidgetTile& tile, const QSizeF& size, qreal scale, TileFrame frame)
+    {
+        frame.reduceMotion = true;
+        return renderImage(size, scale, [&](QPainter& p, const QRectF& local) { tile.paint(p, local, frame); });
+    }
+
+} // namespace
 
 QString NotchWidgetCanvas::badgeKey(TileBadgeKind kind, const QString& id)
 {
@@ -174,21 +185,26 @@
 
 void NotchWidgetCanvas::paintLifted(QPainter& painter, const TileDraw& d, const TileFrame& frame) const
 {
-    // Scaled, the tile cannot come from the tile cache: it is drawn once per drag at the scale it
-    // shows and laid down at every pointer move.
+    // Scaled, the tile cannot come from the tile cache: it is drawn once at the scale it shows, kept
+    // and laid down at every pointer move. While its border still eases it is drawn afresh and not
+    // kept: the rest of the drag would show the border stuck halfway.
     const qreal dpr = devicePixelRatioF() * dragScale;
-    if (!(m_lifted.tile == d.tile) || !sameValue(m_lifted.size, d.rect.size()) || m_lifted.scale != dpr) {
-        m_lifted.tile = d.tile;
-        m_lifted.size = d.rect.size();
-        m_lifted.scale = dpr;
-        TileFrame still = frame;
-        still.reduceMotion = true;
-        m_lifted.image
-            = renderImage(d.rect.size(), dpr, [&](QPainter& p, const QRectF& local) { d.tile.paint(p, local, still); });
+    const QSizeF size = d.rect.size();
+    QImage image;
+    if (frame.borderEmphasis) {
+        image = liftedImage(d.tile, size, dpr, frame);
+    } else {
+        if (!(m_lifted.tile == d.tile) || !sameValue(m_lifted.size, size) || m_lifted.scale != dpr) {
+            m_lifted.tile = d.tile;
+            m_lifted.size = size;
+            m_lifted.scale = dpr;
+            m_lifted.image = liftedImage(d.tile, size, dpr, frame);
+        }
+        image = m_lifted.image;
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(d.rect.topLeft(), m_lifted.image);
+    painter.drawImage(d.rect.topLeft(), image);
     painter.restore();
 }
 
